After setIndex on a table without records, bof and eof are both true, which is how a caller recognises an empty table. A seek on that same table then turns both false, so a loop that seeks and steps until eof enters its body and fails with NoCurrentRecord instead of ending at once. A seek that finds nothing because the table has no records should leave bof and eof both true, with noMatch true as today. A seek that finds nothing in a table that does have records should keep reporting both as false.

The recordset already has a way of saying that a table is empty: setIndex sets bof and eof to !any, so both are true when the first fetch brings no row. The header of the store promises the same to callers. The trouble is that seek does not keep to it. Whatever its search returns, seek ends by setting bof and eof to false, and so it erases what setIndex has just established.

On a table with records that clearing is right. A seek that hits stands on a record, and a seek that misses stands at neither end, because the records exist and the text merely sorts after all of them. On an empty table it is wrong, because there the search misses for a different reason. The present code handles both misses in the same else branch, which sets noMatch and calls loseCurrent, and then it falls through to the two assignments.

Take an empty table, setIndex, and then seek with "ROMA". Today setIndex leaves bof and eof true. The seek gets no row, sets noMatch to true, drops the current record and sets both end flags to false. A following moveNext sees eof false, hasCurrent false and bof false, so it reaches its last branch and calls failNoCurrentRecord, error 3021. The cursor no longer says anything about the table being empty.

This matters because seeking and then looping on eof is a natural way to walk the table. The command line benchmark does exactly that: it seeks an empty QString, tests !eof() and calls moveNext(). Over an empty register its body would run once without a current record, and the step would then throw. Callers that test noMatch as well, as the search box does after its seek, do not fall into this, which is probably why the inconsistency is easy to overlook.

The missing piece of information is whether the table holds any record when a seek misses. I cannot take it from the flags setIndex left, because they describe the moment of setIndex. The register is a file that another program may write between look-ups, so a table that had records then may have none now, or the reverse. The question has to be put when the seek misses.

The prepared statement last can answer it. It already serves movePrevious from past the end, where no row means that bof joins eof. I step it once with a callback that reads nothing, and return whether a row came. I deliberately do not go through fetch here, because fetch copies the row it gets into the current record, and a missed seek must not leave the cursor on the last record. The extra query runs only on a miss, and it needs a single row from the end of the index, so a seek that hits costs what it costs now.

The order inside seek needs some care. The extra query can throw, for instance when another program holds the file locked. If noMatch were set first, a failure there would leave noMatch true next to the old current record. So I ask whether the table is empty before I change anything, and only then set noMatch and drop the record. A seek whose second look-up fails then leaves the cursor as it was, just as one whose first look-up fails before it reads a row.

The smallest repair would be to keep the four flags and assign the answer to both bof and eof in the else branch. It would work, but it keeps the arrangement that produced the fault. The position is spread over bof, eof and hasCurrent, and setIndex, seek, moveNext and movePrevious each have to set the right combination by hand. Nothing stops one of them from writing a combination that contradicts the table, and seek does just that.

I prefer to store the position once, as an enumeration: on a record, before the first, after the last, in an empty table, or nowhere. Then bof is true before the first record and in an empty table, and eof is true after the last record and in an empty table. The nowhere value covers the two situations where all three flags are false today, namely before setIndex and after a seek that missed among existing records. loseCurrent takes the new position as its argument, so no caller can drop the record without saying where the cursor now stands.

noMatch has to stay a flag of its own. After setIndex on an empty table it is false, and after a seek on that table it is true, although the cursor stands in the same place both times. Folding it into the position would need two kinds of empty, and every test of bof and eof would have to know both. It keeps its present meaning: seek sets it either way and setIndex clears it.

The moves then become a switch over the position, and their results have to match today's. From a record, moveNext either fetches the next one or goes after the last. From before the first it fetches the first, and if there is none the position becomes empty; today eof is set there while bof stays true, which is the same pair. After the last, in an empty table and nowhere, it calls failNoCurrentRecord, as the present conditions do. movePrevious is the mirror image, with last as the statement that comes back from the end.

With the new lines, the "ROMA" seek on the empty table gets no row from the search and none from last, so noMatch is true and the position is empty. bof and eof both return true, and a loop that tests !eof() ends before its body. A direct moveNext still fails with NoCurrentRecord, so code that relies on that error is not surprised. With one record whose key is "ROMA", a seek for "ZURIGO" also misses, but last finds the record. The position is then nowhere, bof and eof stay false, noMatch is true, and moveNext fails as it does today.

The remaining uses of hasCurrent follow along. The copy in fetch marks the cursor as on a record, field compares the position instead of testing the flag, and still does so after its check of the name, so an unknown name keeps its own error. close drops the record to nowhere. The comments that describe the flags, at the top and in Impl, become false with this and have to describe the position instead.

A test should open an empty table, set the index, seek, and check that noMatch, bof and eof are all true and that both moves fail with NoCurrentRecord. It should run the seek and step loop over that table and count zero records. A second case should seek past the last key of a table with records and check that bof and eof are false and that field reports no current record, since that guards against the extra query leaking the last record into the cursor. If the test can hold a lock, a seek that fails as busy should leave the earlier record readable.

@@ -2,8 +2,9 @@
  * Walks the register table one record at a time in index order, that is by (COMU_KEY, rowid), the
  * way a DAO table recordset does. setIndex must come first: it prepares the four cursor statements
  * and puts the cursor on the first record. Seek, moveNext and movePrevious then step from the key
- * and rowid of the record copied into Impl, and field reads that copy. The flags bof, eof, noMatch
- * and hasCurrent together say where the cursor stands. Once close has run, every read fails.
+ * and rowid of the record copied into Impl, and field reads that copy. Impl::position says where the
+ * cursor stands, and bof and eof are read from it; noMatch tells how the latest seek ended. Once
+ * close has run, every read fails.
  */
 #include "ComuniStore.h"
 
@@ -26,12 +27,18 @@
     Statement previous;
     Statement last;
 
-    // After setIndex on an empty table, bof and eof are both true. A seek clears both, and a move
-    // past either end sets one of them and drops the current record.
-    bool bof = false;
-    bool eof = false;
+    // Where the cursor stands. One value rather than a flag for each end, so that setIndex, seek
+    // and the moves cannot leave bof and eof in a combination that contradicts the table.
+    enum class Position {
+        Nowhere, // before setIndex, or after a seek that missed in a table with records
+        OnRecord, // the members below hold the current record
+        BeforeFirst, // moved back past the first record: bof
+        AfterLast, // moved on past the last record: eof
+        Empty, // the table has no records: bof and eof
+    };
+    Position position = Position::Nowhere;
+    // Whether the latest seek found nothing; setIndex clears it.
     bool noMatch = false;
-    bool hasCurrent = false;
     // The current record, like DAO's copy buffer; key and rowid are what the
     // next step searches from.
     qint64 rowId = 0;
@@ -74,7 +81,7 @@
             firstDay = row.columnText(sql::First);
             lastDay = row.columnText(sql::Last);
             periods = row.columnText(sql::Periods);
-            hasCurrent = true;
+            position = Position::OnRecord;
         });
     }
 
@@ -94,9 +101,17 @@
         return fetch(statement);
     }
 
-    void loseCurrent()
-    {
-        hasCurrent = false;
+    // Whether the table has no records at this moment. Reads nothing from the row, so the current
+    // record stays as it is.
+    bool tableIsEmpty()
+    {
+        return !last.stepOnce([](const Statement&) {});
+    }
+
+    // Drops the current record; `where` is where that leaves the cursor.
+    void loseCurrent(Position where)
+    {
+        position = where;
         descr.clear();
         prov.clear();
         cod.clear();
@@ -134,10 +149,8 @@
     d_->previous = std::move(previous);
     d_->last = std::move(last);
     d_->noMatch = false;
-    d_->bof = !any;
-    d_->eof = !any;
     if (!any)
-        d_->loseCurrent();
+        d_->loseCurrent(Impl::Position::Empty);
 }
 
 void Recordset::seek(const QString& key)
@@ -147,12 +160,13 @@
     // name. noMatch means the text sorts after every key.
     if (d_->fetchFrom(d_->seek, foldKey(key).toUtf8())) {
         d_->noMatch = false;
-    } else {
-        d_->noMatch = true;
-        d_->loseCurrent();
-    }
-    d_->bof = false;
-    d_->eof = false;
+        return;
+    }
+    // A miss in an empty table keeps bof and eof true, as setIndex left them. Asked before anything
+    // changes, so a failure here leaves the cursor where it was.
+    const bool empty = d_->tableIsEmpty();
+    d_->noMatch = true;
+    d_->loseCurrent(empty ? Impl::Position::Empty : Impl::Position::Nowhere);
 }
 
 bool Recordset::noMatch() const
@@ -164,55 +178,51 @@
 bool Recordset::bof() const
 {
     d_->requireUsable();
-    return d_->bof;
+    return d_->position == Impl::Position::BeforeFirst || d_->position == Impl::Position::Empty;
 }
 
 bool Recordset::eof() const
 {
     d_->requireUsable();
-    return d_->eof;
+    return d_->position == Impl::Position::AfterLast || d_->position == Impl::Position::Empty;
 }
 
 void Recordset::moveNext()
 {
     d_->requireIndex();
-    // Already past the end: there is nothing further to reach.
-    if (d_->eof)
+    switch (d_->position) {
+    case Impl::Position::OnRecord:
+        if (!d_->fetchAfterCurrent(d_->next))
+            d_->loseCurrent(Impl::Position::AfterLast);
+        break;
+    case Impl::Position::BeforeFirst:
+        // From before the first record, a step forward lands on the first one.
+        if (!d_->fetchFrom(d_->seek, QByteArray("")))
+            d_->loseCurrent(Impl::Position::Empty);
+        break;
+    case Impl::Position::AfterLast: // there is nothing further to reach
+    case Impl::Position::Empty:
+    case Impl::Position::Nowhere: // after a seek that found nothing
         failNoCurrentRecord();
-    if (d_->hasCurrent) {
-        if (!d_->fetchAfterCurrent(d_->next)) {
-            d_->loseCurrent();
-            d_->eof = true;
-        }
-    } else if (d_->bof) {
-        // From before the first record, a step forward lands on the first one.
-        if (d_->fetchFrom(d_->seek, QByteArray("")))
-            d_->bof = false;
-        else
-            d_->eof = true;
-    } else {
-        // No current record and neither end flag set happens only after a seek that found nothing.
-        failNoCurrentRecord(); // after a seek that found nothing
     }
 }
 
 void Recordset::movePrevious()
 {
     d_->requireIndex();
-    if (d_->bof)
-        failNoCurrentRecord();
-    if (d_->hasCurrent) {
-        if (!d_->fetchAfterCurrent(d_->previous)) {
-            d_->loseCurrent();
-            d_->bof = true;
-        }
-    } else if (d_->eof) {
+    switch (d_->position) {
+    case Impl::Position::OnRecord:
+        if (!d_->fetchAfterCurrent(d_->previous))
+            d_->loseCurrent(Impl::Position::BeforeFirst);
+        break;
+    case Impl::Position::AfterLast:
         // From past the end, a step back lands on the last record.
-        if (d_->fetch(d_->last))
-            d_->eof = false;
-        else
-            d_->bof = true;
-    } else {
+        if (!d_->fetch(d_->last))
+            d_->loseCurrent(Impl::Position::Empty);
+        break;
+    case Impl::Position::BeforeFirst: // there is nothing further to reach
+    case Impl::Position::Empty:
+    case Impl::Position::Nowhere: // after a seek that found nothing
         failNoCurrentRecord();
     }
 }
@@ -237,7 +247,7 @@
         value = &d_->periods;
     else
         fail(ItemNotFound, QStringLiteral("Elemento non trovato in questo insieme."));
-    if (!d_->hasCurrent)
+    if (d_->position != Impl::Position::OnRecord)
         failNoCurrentRecord();
     return *value;
 }
@@ -249,7 +259,7 @@
     d_->next.finalize();
     d_->previous.finalize();
     d_->last.finalize();
-    d_->loseCurrent();
+    d_->loseCurrent(Impl::Position::Nowhere);
     d_->open = false;
     d_->connection.reset();
 }
